A colour pattern brush leaves holes where its bitmap holds opaque black, the pixel value 0xFF000000. Those pixels keep whatever was on the destination, because the value is the same as `Pattern::kSkip`, which means "paint nothing here". A solid pattern of that value has the same trouble when it goes through a raster operation other than a plain pattern copy. Black with a full alpha byte should paint as black in both cases. It is acceptable for it to be painted with the high byte clear. Other pixel values, transparent hatch backgrounds and the brush's own bitmap must stay as they are.

The cause is a value with two meanings. `Pattern::kSkip` is 0xFF000000, and the loop in `PaintBlock` leaves a destination pixel alone when the sampled pattern pixel equals it. That works for hatch tiles, whose background is marked this way on purpose. It fails for a colour bitmap, because there 0xFF000000 is an ordinary pixel: black with the alpha byte at 0xFF.

Such pixels are easy to get. A DIB section exposes its memory directly, and a program that keeps an alpha channel writes opaque black as exactly this value. Raster operations can make it too. `Rop3` works on all 32 bits, so inverting a white pixel, 0x00FFFFFF, on a colour target gives 0xFF000000. A bitmap prepared that way and then used as a pattern brush looks black but paints nothing.

In `RealizeBrush`, only one of the three bitmap cases lets the value through. A monochrome pattern on a colour target is translated to the text and background colours, and a colour pattern on a monochrome target goes through `TargetPixel`. Both produce pixels with a zero high byte. The last case assigns `brush->pattern` to `p.tile` unchanged, so the bitmap's raw pixels become the samples.

Take a tile two pixels wide holding 0xFF000000 and 0x00FF0000, painted with code 0xF0 over white. Today the first pixel is taken for a skip and stays 0x00FFFFFF, while the second becomes red. With the change, the first sample is 0, so the result is 0x00000000 followed by 0x00FF0000, which is what the bitmap looks like.

`SolidPattern` has the same gap, because it stores its argument as given. With a solid 0xFF000000 and code 0xA0, which ANDs pattern and destination, the loop skips every pixel and white stays white. With 0 stored instead, the AND gives 0 and the area turns black. The program's solid colours mostly come from `TargetPixel`, so this case is probably rare, but the rule should hold wherever a pattern is built.

I want to fix this where patterns are made, not where they are sampled. The blit code also combines pattern samples with the destination in loops of its own, and it probably tests for `kSkip` as `PaintBlock` does. If a realised pattern never contains `kSkip` by accident, each of those loops is right without knowing about the problem. A special case in `PaintBlock` would mend the fills alone. It also could not tell a hatch background from a black bitmap pixel, since both arrive as tiles. Giving `kSkip` another value would only move the collision, because any 32-bit value can occur in a bitmap with alpha, and a separate mask would need a new member in `Pattern`, which other files share.

So a small function, `PaintedPixel`, maps `kSkip` to 0 and leaves other values alone. I considered clearing the high byte of every pixel, which would be more uniform, but today a tile pixel such as 0x80112233 reaches the destination with its alpha byte under a pattern copy, and somebody may rely on that. The price is that opaque black alone loses its alpha byte. Its colour is right, which matters more than the byte, and today that pixel is not written at all.

The brush's bitmap must not be altered, since the brush is realised again for other DCs. The replacement therefore needs a tile of its own. Most bitmaps contain no such pixel, so I check first with `HasSkipValue` and go on sharing `brush->pattern` when nothing has to be replaced. The check reads the bitmap once per realisation, which is small for typical brush sizes, and it stops at the first row with a match.

Building that tile would be a third copy of the nested loop already written for the two translated cases. I would rather have one `MapTile` that takes the per-pixel mapping and use it for all three. The two existing translations keep their mappings exactly: nonzero gives the background colour and zero the text colour, and colour pixels still go through `TargetPixel`. Both sides are read and written through `Row`, so a bottom-up bitmap still comes out the right way up. The tile origin is set before this point and is not affected.

A test should realise a brush from a colour bitmap with one 0xFF000000 pixel, fill a white area with code 0xF0 and expect 0 there, with the neighbouring pixels unchanged, including one with a partial alpha byte. It should also check that the brush's bitmap still holds 0xFF000000 afterwards. A solid 0xFF000000 through 0xA0 over white should give black. Finally, a hatch brush in TRANSPARENT mode should still leave its background pixels untouched, because `kSkip` keeps its meaning there.

@@ -5,6 +5,8 @@
  * pixel; the fill functions combine each sample with the destination through Rop3 and mask the
  * result on monochrome targets. Rop3OfRop2 lets callers holding a binary ROP use the same path.
  * Rectangles and regions passed in must already be in surface coordinates.
+ * Pattern::kSkip has the bits of opaque black, so a pattern stores plain black for a pixel of that
+ * value that is to be painted; kSkip in a pattern always means that nothing is painted.
  */
 #include "raster.h"
 
@@ -34,6 +36,33 @@
     return r < 0 ? r + m : r;
 }
 
+// The value a pattern stores for a pixel that is to be painted. Opaque black (alpha 0xFF, from a
+// DIB section or an inverted white pixel) equals kSkip and becomes plain black.
+DWORD PaintedPixel(DWORD pixel) {
+    return pixel == Pattern::kSkip ? 0 : pixel;
+}
+
+// Whether the bitmap holds a pixel that would be mistaken for kSkip.
+bool HasSkipValue(const Surface& bitmap) {
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const DWORD* row = bitmap.Row(y);
+        const DWORD* end = row + bitmap.Width();
+        if (std::find(row, end, Pattern::kSkip) != end) return true;
+    }
+    return false;
+}
+
+// A new tile of the bitmap's size holding map(pixel) for each pixel; the bitmap is not changed.
+template <class F>
+std::shared_ptr<Surface> MapTile(const Surface& bitmap, F map) {
+    auto tile = std::make_shared<Surface>(bitmap.Width(), bitmap.Height());
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        const DWORD* row = bitmap.Row(y);
+        std::transform(row, row + bitmap.Width(), tile->Row(y), map);
+    }
+    return tile;
+}
+
 }  // namespace
 
 // On monochrome targets the threshold is a channel sum of 384: RGB(128,128,127) sums to 383 and
@@ -56,7 +85,7 @@
 Pattern SolidPattern(DWORD pixel) {
     Pattern p;
     p.kind = Pattern::Solid;
-    p.solid = pixel;
+    p.solid = PaintedPixel(pixel);
     return p;
 }
 
@@ -89,18 +118,15 @@
     // A pattern brush: a monochrome pattern takes the DC's text (0) and background (1) colours,
     // as a monochrome source does in a blit.
     if (!brush->pattern || brush->pattern->Width() == 0 || brush->pattern->Height() == 0) return Pattern{};
+    const Surface& bitmap = *brush->pattern;
     if (brush->patternMono && !dc.mono) {
-        auto tile = std::make_shared<Surface>(brush->pattern->Width(), brush->pattern->Height());
         DWORD fg = TargetPixel(dc, dc.a.text), bg = TargetPixel(dc, dc.a.bk);
-        for (int y = 0; y < tile->Height(); ++y)
-            for (int x = 0; x < tile->Width(); ++x) tile->Row(y)[x] = brush->pattern->Row(y)[x] ? bg : fg;
-        p.tile = tile;
+        p.tile = MapTile(bitmap, [&](DWORD pixel) { return pixel ? bg : fg; });
     } else if (!brush->patternMono && dc.mono) {
-        auto tile = std::make_shared<Surface>(brush->pattern->Width(), brush->pattern->Height());
-        for (int y = 0; y < tile->Height(); ++y)
-            for (int x = 0; x < tile->Width(); ++x)
-                tile->Row(y)[x] = TargetPixel(dc, ColorOf(brush->pattern->Row(y)[x]));
-        p.tile = tile;
+        p.tile = MapTile(bitmap, [&](DWORD pixel) { return TargetPixel(dc, ColorOf(pixel)); });
+    } else if (HasSkipValue(bitmap)) {
+        // The brush keeps its bitmap as it is; only this realisation gets the replaced pixels.
+        p.tile = MapTile(bitmap, PaintedPixel);
     } else {
         p.tile = brush->pattern;
     }
@@ -165,6 +191,8 @@
         }
         for (LONG x = x0; x < x1; ++x) {
             DWORD p = pattern.At(x, y);
+            // Only a transparent hatch background or a missing brush gives kSkip; black pixels of
+            // a brush's bitmap never do.
             if (p == Pattern::kSkip) continue;
             // Fills have no source, so S is 0.
             row[x] = Rop3(code, p, 0, row[x]) & keep;
